The cancellation tests for Box uploads do not reproduce what they describe. The refresh test says the answer arrives after the cancelled upload has been deleted, but the test itself still owns that upload, so the answer meets a live object. The test that cancels a chunked upload has the same flaw. Both should run with the cancelled upload really destroyed, and fail if it is not. Cancelling while Box still owes its answer to a direct upload should be covered too: no link requested, copied or recorded, and the next upload works.

The refresh cancellation test promises a precise order of events. Box has spent the old refresh token, the user cancels, the upload is deleted, and only then does the answer arrive. The comment before server.release() says that the cancelled upload has been deleted by then, so the answer finds no handler waiting for it. I want to know whether the code around that comment makes it true.

It does not. The test creates the upload into a local variable named handler and passes it to addHandlerToQueue. That local lives until the test body ends. The direct-upload cancellation test even has a comment that the test's own pointer keeps the handler alive after it has left the queue. The same ownership applies in the refresh test, where it defeats the purpose.

Counting owners for the upload of cancelled.png shows the problem. Once it is queued, the queue holds one reference and the local handler holds another. After cancelProgress() the queue is empty, but one reference is left. The call to sendPostedEvents with DeferredDelete cannot delete an object that still has an owner. When server.release() runs, the upload is cancelled but alive. With the new lines only the queue owns it, so the count goes from one to zero and the answer really comes too late for it.

This matters because the two situations exercise different code. A live, cancelled handler can still receive a callback and store the tokens. A destroyed one cannot, so something else has to keep the refreshed tokens. A regression in which tokens survive only as long as the handler does would pass the present test, yet it would sign the user out in practice, since the old refresh token is already spent.

The chunked upload test has the same local pointer. The session class documents that dropping a session before its commit aborts it at Box, and in the running program the queue is probably the only long-term owner of a handler. While the test holds the handler, the abort is only checked for a cancelled object that stays around. After the change, the abort has to reach Box although the upload that opened the session is gone.

The smallest repair would be a handler.reset() in these two tests. I prefer to remove the cause, which is that creating and queueing an upload is written out by hand in five places, each leaving local owners behind. A fixture function, enqueue, does this once and returns the handler. A caller that ignores the result leaves the queue as the only owner, and one that needs to inspect the handler can keep the result.

The function belongs in BoxTest and takes the pipeline as a parameter, because the lister test uses that fixture and makes a local pipeline of its own. BoxUploadTest has its pipeline as a member and passes that. The upload() helper now discards the returned handler as well, which suits its comment that it sends a file through the queue as the program does.

Dropping the pointer is not enough, because a later change could bring back another owner without anyone noticing. The cancellation tests therefore keep a std::weak_ptr to the upload. A second helper, cancelUntilGone, first checks that the upload still exists, then cancels it, delivers the deferred deletions and waits until the weak pointer has expired. If anything still owns the upload, the test fails with a message that says so. I use TRUploadConnectionHandler as the element type, since it is the general handler type and a pointer to TRUploadBoxCom should convert to it.

The wait in that helper processes events, so I have to check that it cannot let the held answer through. The refresh delay is 20000 milliseconds, while the helper waits for at most 10000 and normally ends at once. The answer therefore still comes only through server.release(), after the expiry has been observed.

The refresh test also looks at box.files() as soon as the tokens are stored. An upload wrongly resumed by the late answer would need a little longer to reach Box. I let events run for 500 milliseconds before that check and also expect uploadRequests() to be 0. This shows that the cancelled upload never sent its file, and it shows it before the next upload adds a request of its own.

One case is still missing: a cancel after the direct upload has reached Box but before its answer. FakeBox can hold upload answers through setUploadDelay, so the new test waits for uploadRequests() to become 1, cancels until the upload is gone, and then releases the answer. Whether the fake keeps the file at that point is not something the test should settle, because Box may well have it. What must hold is that no file is shared, nothing is copied, the history is empty and no success notice appears.

That test then sends next.png with the delay set back to 0. The request count must go from 1 to 2, and the last file must be next.png with its link made. This shows that the cancelled upload has left neither the queue nor the account in a state that blocks later work. I also check that the account is not null after the cancel, as a cancel says nothing about the sign-in.

The test that cancels just as the direct upload is made is different on purpose. It keeps its handler because it asks about that object after the queue is empty, so there I store the result of enqueue in a local and leave the ownership as it is. The lister test only needs a file to land in a folder, so it ignores the result. Its wait for box.files() to hold one file stays as it was.

The remaining risk is that something in the program holds a cancelled handler for longer than a turn of the event loop. The comment about what the event loop deletes after that turn suggests otherwise, and the helper waits instead of checking once, so a short delay is tolerated. An owner that never lets go would be a real finding, because the tests claim that the upload is gone.

@@ -112,6 +112,19 @@
         });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
         return result.value_or(Listing{});
+    }
+
+    // Makes an upload of the bytes and puts it into the pipeline's queue. The queue is then its only
+    // owner, as in the program, unless the caller keeps the pointer: a test that does so keeps the
+    // upload alive after a cancel.
+    auto enqueue(TRUploadPipeline& pipeline, const QString& name, const QByteArray& bytes)
+    {
+        auto object = TRUploadObject::initWithFilepath(kit.writeFile(name, bytes), kit.objects);
+        auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadBoxCom>(
+            object, pipeline.environment(), &pipeline.links(), client);
+        handler->setQueueDeleg(&pipeline.manager());
+        pipeline.manager().addHandlerToQueue(handler);
+        return handler;
     }
 
     HttpsFake server;
@@ -326,13 +339,19 @@
     // as notices and the copied link, has time to come.
     void upload(const QString& name, const QByteArray& bytes)
     {
-        auto object = TRUploadObject::initWithFilepath(kit.writeFile(name, bytes), kit.objects);
-        auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadBoxCom>(
-            object, pipeline->environment(), &pipeline->links(), client);
-        handler->setQueueDeleg(&pipeline->manager());
-        pipeline->manager().addHandlerToQueue(handler);
+        enqueue(*pipeline, name, bytes);
         EXPECT_TRUE(waitUntil([&] { return pipeline->manager().getQueue().empty(); }, 20000));
         runEventsFor(800);
+    }
+    // The progress line's Cancel, and what the program's event loop deletes after that turn. Returns
+    // when the upload has been destroyed. The caller holds it weakly: a pointer that owns it would
+    // keep it alive, and an answer coming later would still find it.
+    void cancelUntilGone(const std::weak_ptr<TRUploadConnectionHandler>& running)
+    {
+        EXPECT_FALSE(running.expired()) << "the upload was gone before the cancel";
+        pipeline->manager().cancelProgress();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([&] { return running.expired(); }, 10000)) << "something still owns the cancelled upload";
     }
     // One line for each notice, as "kind title: text"; tests search it and print it when they
     // fail.
@@ -394,17 +413,11 @@
     // Long enough that the answer cannot come by itself before the cancel; release() below sends
     // it.
     box.setRefreshDelay(20000);
-    auto object = TRUploadObject::initWithFilepath(kit.writeFile("cancelled.png", "never sent"), kit.objects);
-    auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadBoxCom>(
-        object, pipeline->environment(), &pipeline->links(), client);
-    handler->setQueueDeleg(&pipeline->manager());
-    pipeline->manager().addHandlerToQueue(handler);
+    const std::weak_ptr<TRUploadConnectionHandler> cancelled = enqueue(*pipeline, "cancelled.png", "never sent");
     // The fake counts the refresh when the request arrives, so at this point the old token is
     // spent and the answer still outstanding.
     ASSERT_TRUE(waitUntil([&] { return box.refreshes() == 1; }, 10000));
-    // The progress line's Cancel, and what the program's event loop deletes after that turn.
-    pipeline->manager().cancelProgress();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancelUntilGone(cancelled);
     EXPECT_TRUE(pipeline->manager().getQueue().empty());
     // Comes only after the cancelled upload has been deleted, so the answer finds no handler
     // waiting for it.
@@ -414,6 +427,9 @@
         << "the refreshed tokens were thrown away";
     EXPECT_EQ(account->token(), box.accessToken());
     EXPECT_FALSE(account->isNull());
+    // An upload that the late answer had set going again would need a moment to reach Box.
+    runEventsFor(500);
+    EXPECT_EQ(box.uploadRequests(), 0) << "the cancelled upload was sent after all";
     EXPECT_TRUE(box.files().isEmpty());
     // The next upload goes with the stored tokens, and the user is still signed in.
     box.setRefreshDelay(0);
@@ -422,6 +438,37 @@
     EXPECT_EQ(box.refreshes(), 1);
     ASSERT_EQ(box.files().size(), 1) << shownText().toStdString();
     EXPECT_FALSE(account->isNull());
+}
+
+// Cancels while the fake holds back its answer to the direct upload. Box may have the file by then,
+// but the answer finds no upload any more: no link is made, copied or kept in the history.
+TEST_F(BoxUploadTest, CancellingBeforeTheDirectUploadIsAnsweredMakesNoLink)
+{
+    signInDirectly();
+    // As with the refresh above, only release() lets the answer go.
+    box.setUploadDelay(20000);
+    const std::weak_ptr<TRUploadConnectionHandler> cancelled = enqueue(*pipeline, "cancelled.png", "sent in vain");
+    ASSERT_TRUE(waitUntil([&] { return box.uploadRequests() == 1; }, 10000));
+    cancelUntilGone(cancelled);
+    EXPECT_TRUE(pipeline->manager().getQueue().empty());
+    server.release();
+    // Time for a request for the link, which must not come.
+    runEventsFor(500);
+    // Whether the file stayed at Box is left open; a link to it must not exist.
+    for (const auto& file : box.files())
+        EXPECT_FALSE(file.shared) << "a cancelled upload was shared";
+    EXPECT_TRUE(kit.copied.isEmpty());
+    EXPECT_TRUE(kit.historyLines().isEmpty());
+    EXPECT_EQ(kit.notices.count("success"), 0);
+    EXPECT_FALSE(kit.settings->accounts()->boxCom()->isNull());
+    // The queue is free for the next upload, which goes all the way.
+    box.setUploadDelay(0);
+    upload("next.png", "box bytes");
+    EXPECT_EQ(box.uploadRequests(), 2);
+    const auto files = box.files();
+    ASSERT_FALSE(files.isEmpty()) << shownText().toStdString();
+    EXPECT_EQ(files.last().name, "next.png");
+    EXPECT_TRUE(files.last().shared);
 }
 
 // The user's cancel is queued while the refreshed token comes in: it runs after the program has
@@ -444,12 +491,8 @@
         QMetaObject::invokeMethod(
             &kit.network, [this] { pipeline->manager().cancelProgress(); }, Qt::QueuedConnection);
     });
-    auto object = TRUploadObject::initWithFilepath(kit.writeFile("cancelled.png", QByteArray(512 * 1024, 'b')),
-                                                   kit.objects);
-    auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadBoxCom>(
-        object, pipeline->environment(), &pipeline->links(), client);
-    handler->setQueueDeleg(&pipeline->manager());
-    pipeline->manager().addHandlerToQueue(handler);
+    // Kept on purpose, as the test asks the handler for its state after the cancel.
+    const auto handler = enqueue(*pipeline, "cancelled.png", QByteArray(512 * 1024, 'b'));
     ASSERT_TRUE(waitUntil([&] { return pipeline->manager().getQueue().empty(); }, 20000));
     EXPECT_TRUE(cancelQueued) << "the token was never refreshed";
     // The test's own pointer keeps the handler alive after it has left the queue.
@@ -623,18 +666,17 @@
     }
 }
 
+// The abort has to reach Box although the upload that opened the session is destroyed by the
+// cancel.
 TEST_F(BoxUploadTest, CancellingAnUploadSessionAbortsItAtBox)
 {
     signInDirectly();
-    auto object = TRUploadObject::initWithFilepath(kit.writeFile("cancelled.bin", largeBytes(60 * 1000 * 1000)), kit.objects);
-    auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadBoxCom>(
-        object, pipeline->environment(), &pipeline->links(), client);
-    handler->setQueueDeleg(&pipeline->manager());
-    pipeline->manager().addHandlerToQueue(handler);
+    const std::weak_ptr<TRUploadConnectionHandler> cancelled =
+        enqueue(*pipeline, "cancelled.bin", largeBytes(60 * 1000 * 1000));
     // With a part taken, the session is open and the file not yet complete, so the cancel falls
     // into the middle.
     ASSERT_TRUE(waitUntil([&] { return box.partsTaken() >= 1; }, 20000));
-    pipeline->manager().cancelProgress();
+    cancelUntilGone(cancelled);
     EXPECT_TRUE(waitUntil([&] { return box.sessionsAborted() == 1; }, 10000));
     // Gives a late part or commit the time to arrive, so that a file made after the cancel would
     // be seen.
@@ -678,11 +720,7 @@
     // An upload puts a file into "Only files": still no sub-folders.
     signInDirectly(empty);
     auto pipeline = kit.makePipeline();
-    auto object = TRUploadObject::initWithFilepath(kit.writeFile("a.png", "a"), kit.objects);
-    auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadBoxCom>(object, pipeline->environment(),
-                                                                                      &pipeline->links(), client);
-    handler->setQueueDeleg(&pipeline->manager());
-    pipeline->manager().addHandlerToQueue(handler);
+    enqueue(*pipeline, "a.png", "a");
     // Waits for the file at Box and not for the queue, as the listing needs nothing more.
     ASSERT_TRUE(waitUntil([&] { return box.files().size() == 1; }, 10000));
     Listing onlyFiles = list(empty);
